The toolbar, popup menu and waste bin pictures are always painted with one real pixel per logical pixel. On a screen with a scale factor such as 150 % or 200 % they are stretched to fit and look blurred or blocky beside the text. The pictures should be drawn with as many real pixels as the highest scale factor among the screens calls for, and carry that ratio, so that they appear sharp at the same size in the window as now. Outlines and filled areas must still meet cleanly. On an unscaled screen the pictures should look the same as today.

Each function creates its own pixmap with a fixed number of pixels: `QPixmap pm(16, 16)` in `ToolBar` and in the self-drawn cases of `Popup`, and `QPixmap pm(size, size)` in `WasteBin`. None of these places sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a screen with a scale factor of 2, a 16 pixel icon occupies 32 real pixels, and Qt has to stretch the picture to fill them.

This is avoidable, because the pictures are drawn by `QPainter` calls and are not loaded from image files. When a pixmap has a device pixel ratio, the painter on it scales all coordinates, pen widths and font pixel sizes by that ratio. The existing shapes can therefore keep their numbers, and only the creation of the pixmap has to know about the screen.

The program calls `ToolBar(i, dark)` and `Popup(i, dark)` to build a `QIcon`, and passes `WasteBin(dark, 20)` to `setPixmap`. No caller hands over a window or a ratio, and the signatures have to stay as they are. So I take the ratio from the application object. `QGuiApplication::devicePixelRatio()` returns the highest ratio of all screens, which suits a picture that may be shown on any of them, because scaling down does less harm than scaling up.

I put this into one helper, `Canvas(int size)`, which returns a transparent pixmap of the given logical size. It multiplies `size` by the ratio, rounds the result to a whole number and stores the ratio in the pixmap. The alternative is to repeat the calculation at each place that creates a pixmap, but then one picture could easily be missed and stay blurred. The helper also treats a ratio below 1 as 1, so a scaled-down application still gets at least today's pixels.

Another option is to round the ratio up to a whole number, so that 1.5 becomes 2. The line icons would then be perfectly even inside the pixmap, but Qt would have to shrink the pixmap again when it is shown, which softens it. With the exact ratio, the pixmap matches the screen directly. A 16 pixel icon becomes 20 real pixels at 1.25 and 24 at 1.5.

The larger pixmap alone is not enough for the element icons. They are drawn without antialiasing and with whole coordinates, where a line at x = 1 means the pixel column from 1 to 2. At a ratio of 2 the painter works geometrically: a pen of width 1 centred on x = 1 covers the range from 0.5 to 1.5. The whole outline would move half a logical pixel to the left and upwards.

The algorithm icon shows why that matters. Its frame is an outline that starts at 1, and its accent bar is `fillRect(QRect(2, 2, 12, 3), ...)`. At a ratio of 2 without any correction, the left edge of the frame would cover real columns 1 and 2, while the bar would start at column 4, which leaves an empty column between them. On the right, the bar would end at 28 and cover part of an edge that runs from 27 to 29.

`AlignToPixels` corrects this by moving the painter by half a logical pixel and switching antialiasing on, both only when the ratio is above 1. The left edge of the frame then has its centre at 1.5 logical pixels, which is 3 real pixels at a ratio of 2, and its width is 2 real pixels. It covers columns 2 and 3 exactly, so it stays crisp although antialiasing is on. The smoothing helps the diagonals of the if and switch icons, and it keeps line weights even at fractional ratios.

The accent bar must not take part in the shift, because a filled rectangle already covers exactly the area that its coordinates name. So I draw it before calling `AlignToPixels` and draw the two outlines afterwards. With a ratio of 1 the new order makes no difference: the frame occupies columns and rows 1 and 14, the bar lies in columns 2 to 13 and rows 2 to 4, and the inner rectangle starts at row 6. No pixel is painted twice.

The eight element icons all begin with the same `p.drawRect(box)`. I move the rectangle and its comment into a helper `Frame`, which aligns the painter and then draws the border. The inner lines of each case follow on the same painter and so receive the same shift, which keeps them attached to the border. Testing for an index range before the switch would be shorter, but it would have to be kept in step with the case numbers.

In the popup menu, only the copy picture uses whole coordinates without smoothing, so it also calls `AlignToPixels`. The delete cross and the configuration picture already set the antialiasing hint, so their coordinates are geometric positions that scale correctly without a shift. The letter in the font picture uses `setPixelSize(13)`, which the painter scales too. Cases 2 and 3 return pictures from `ToolBar` and get the new resolution from there. The smoothed toolbar pictures probably need nothing further either.

As an example, take `ToolBar(1, dark)` at a ratio of 2. Today it returns 16 by 16 real pixels with a ratio of 1. Afterwards it returns 32 by 32 real pixels with a ratio of 2, which still measures 16 by 16 logical pixels. `WasteBin(dark, 20)` at a ratio of 1.5 returns 30 by 30 real pixels instead of 20 by 20. At a ratio of 1 both calls still give 16 and 20, and `AlignToPixels` returns at once.

Some limits remain. At an unusual ratio such as 1.15, the side of 18.4 pixels is rounded to 18, so the logical size is slightly below 16. The tip of a diagonal can also reach about 0.2 logical pixels past a frame corner, because the default pen has square caps, and I accept that. The ratio is read when a picture is drawn, so a later change of screen takes effect only when the caller asks for new pictures. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons.

A test should run once with a scale factor of 1 and once with 2. At 1 it should check that `ToolBar(1, false)` is 16 pixels wide and has a ratio of 1. At 2 it should check a width of 32 and a ratio of 2, and that in the middle row real columns 2 and 3 have the ink colour while column 1 is transparent. For `ToolBar(9, false)` at 2, real column 4 within the bar should have the accent colour, directly beside the frame.

@@ -2,10 +2,12 @@
  * Paints the window's icons in code instead of loading them, so one set of shapes serves light and
  * dark styles. An index picks the shape and PensFor supplies the colours; the waste bin is drawn
  * by a shared routine that scales to the rectangle it gets. The popup menu borrows two of its
- * pictures from the tool bar.
+ * pictures from the tool bar. All sizes and coordinates are logical pixels: on a scaled screen a
+ * picture holds more real pixels than its size says and carries the ratio between the two.
  */
 #include "structogram/StructogramImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,45 @@
 Pens PensFor(bool dark) {
   return dark ? Pens{QColor(225, 225, 225), QColor(120, 180, 255), QColor(70, 70, 70)}
               : Pens{QColor(40, 40, 40), QColor(0, 90, 200), QColor(255, 255, 255)};
+}
+
+// A fully transparent picture, size logical pixels wide and high. The ratio is stored in the
+// picture, so a painter on it scales coordinates, pens and fonts by itself, and an icon or label
+// shows it in the same size on every screen. With several screens the application reports the
+// highest ratio, because a picture suffers less from being scaled down than from being scaled up.
+QPixmap Canvas(int size) {
+  // A ratio below 1 would drop pixels that the shapes need.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // The side must be a whole number of real pixels: 16 gives 20 at a ratio of 1.25 and 24 at 1.5.
+  const int side = qRound(size * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// Prepares the painter for outlines whose whole coordinates name the pixels they cover: a line at
+// x = 1 is meant to fill the column from 1 to 2. At a ratio of 1 plain drawing does just that. On a
+// larger canvas the pen is centred on the coordinate and would fill 0.5 to 1.5, so the painter moves
+// by half a pixel. At whole ratios the straight lines then end on real pixels and stay crisp in
+// spite of the smoothing, which is there for the diagonals and for ratios like 1.5.
+// Filled areas without an outline need no shift and have to be drawn before this call.
+void AlignToPixels(QPainter &p) {
+  if (p.device()->devicePixelRatioF() <= 1)
+    return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.5, 0.5);
+}
+
+// Draws the border that the element icons share and leaves the painter aligned, so that the inner
+// lines drawn after it meet the border at any ratio.
+void Frame(QPainter &p) {
+  // A one pixel outline of this rectangle runs from x = 1 to 14 and from y = 2 to 13, one more
+  // than width and height suggest. The inner lines of the element icons end on these coordinates
+  // to meet the border.
+  const QRect box(1, 2, 13, 11);
+  AlignToPixels(p);
+  p.drawRect(box);
 }
 
 // Each measure is a fraction of r, so the same bin fits the 16 pixel icon and the larger picture
@@ -42,18 +83,13 @@
 // The index equals the position of the action in the tool bar, with 14 for the bin after the last
 // button. An index without a case gives a fully transparent picture.
 QPixmap ToolBar(int index, bool dark) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
+  QPixmap pm = Canvas(16);
   QPainter p(&pm);
   const Pens c = PensFor(dark);
   // These are the defaults for the plain line icons; cases that need a thicker pen, a brush or
   // smoothing set their own.
   p.setPen(QPen(c.ink, 1));
   p.setBrush(Qt::NoBrush);
-  // A one pixel outline of this rectangle runs from x = 1 to 14 and from y = 2 to 13, one more
-  // than width and height suggest. The inner lines of the element icons end on these coordinates
-  // to meet the border.
-  const QRect box(1, 2, 13, 11);
   switch (index) {
   case 0: // close
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,18 +98,18 @@
     p.drawLine(12, 4, 4, 12);
     break;
   case 1: // statement
-    p.drawRect(box);
+    Frame(p);
     p.drawLine(4, 7, 11, 7);
     break;
   case 2: // if else
-    p.drawRect(box);
+    Frame(p);
     p.drawLine(1, 2, 8, 7);
     p.drawLine(14, 2, 8, 7);
     p.drawLine(1, 7, 14, 7);
     p.drawLine(8, 7, 8, 13);
     break;
   case 3: // switch
-    p.drawRect(box);
+    Frame(p);
     p.drawLine(1, 2, 11, 7);
     p.drawLine(1, 7, 14, 7);
     p.drawLine(5, 7, 5, 13);
@@ -81,34 +117,37 @@
     p.drawLine(11, 5, 11, 13);
     break;
   case 4: // while
-    p.drawRect(box);
+    Frame(p);
     p.drawLine(4, 6, 14, 6);
     p.drawLine(4, 6, 4, 13);
     break;
   case 5: // do while
-    p.drawRect(box);
+    Frame(p);
     p.drawLine(4, 2, 4, 9);
     p.drawLine(4, 9, 14, 9);
     break;
   case 6: // for
-    p.drawRect(box);
+    Frame(p);
     p.drawLine(4, 6, 14, 6);
     p.drawLine(4, 6, 4, 13);
     p.drawLine(4, 10, 14, 10);
     break;
   case 7: // sub-program
-    p.drawRect(box);
+    Frame(p);
     p.drawLine(3, 2, 3, 13);
     p.drawLine(12, 2, 12, 13);
     break;
   case 8: // break
-    p.drawRect(box);
+    Frame(p);
     p.drawLine(1, 7, 5, 2);
     p.drawLine(1, 7, 5, 13);
     break;
   case 9: // algorithm
+    // The bar is a filled area and not an outline, so it comes before the alignment; that way it
+    // fits the inside of the outer rectangle without a gap or an overlap.
+    p.fillRect(QRect(2, 2, 12, 3), c.accent);
+    AlignToPixels(p);
     p.drawRect(QRect(1, 1, 13, 13));
-    p.fillRect(QRect(2, 2, 12, 3), c.accent);
     p.drawRect(QRect(3, 6, 9, 6));
     break;
   case 10: { // Pascal code
@@ -148,9 +187,9 @@
   return pm;
 }
 
+// The size is in logical pixels, so a caller asks for the same number on every screen.
 QPixmap WasteBin(bool dark, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = Canvas(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   Bin(p, PensFor(dark), QRectF(0, 0, size, size));
@@ -162,8 +201,7 @@
 QPixmap Popup(int index, bool dark) {
   switch (index) {
   case 0: { // delete
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 40, 40), 2));
@@ -172,9 +210,10 @@
     return pm;
   }
   case 1: { // copy
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPixmap pm = Canvas(16);
+    QPainter p(&pm);
+    // The two sheets are outlines in whole pixels, like the element icons of the tool bar.
+    AlignToPixels(p);
     const Pens c = PensFor(dark);
     p.setPen(c.ink);
     p.setBrush(c.fill);
@@ -189,8 +228,7 @@
   case 3:
     return ToolBar(13, dark);
   case 4: { // font
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(16);
     QPainter p(&pm);
     QFont f = p.font();
     f.setPixelSize(13);
@@ -201,8 +239,7 @@
     return pm;
   }
   default: { // configuration
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const Pens c = PensFor(dark);
